The Facade look only works on the upright walls of boxes. The top and bottom of a facade box, and every other shape with that look, take texture coordinates that ignore the part's own atlas tile, so they pick up strips of other buildings' colours and windows. A round tower therefore cannot be given a facade at all.

Upright cylinders with the Facade look should show proper windows in their own colour and style, with 3 m floors and no window cut at the seam. The remaining facade surfaces should show plain wall from their own tile. Existing box walls must look the same.

The Facade look has two separate texture mappings. Box sides go through `facadeWall`, which cuts the wall at every 12 m of world height and maps each band onto the atlas tile that `facade_` selects. Everything else with that look goes through `uvOf`, which returns `glm::vec2(w.x + w.z, w.y) / kFacadeRepeat`. That second mapping never reads `facade_`, and this is the cause of the problem.

The `v` lambda in `facadeWall` shows why this matters. The atlas stacks `facadeTiles_` tiles vertically, so one tile covers only a fraction of the `v` range. In `uvOf`, 12 m of height covers the whole range. With eight tiles, a 30 m cylinder standing on the ground gets `v` from 0 to 2.5. It runs through all eight colours every 12 m, with floors squeezed to about 0.375 m.

Flat tops fail in a different way. The top of a facade box at 30 m has a constant `v` of 2.5, which wraps to 0.5, and that is the bottom of the fifth tile whichever tile the part asked for. Since `u` still follows `w.x + w.z`, the roof shows diagonal stripes along one row of a building it probably has nothing to do with.

For surfaces that have no sensible window layout, I want one point of plain wall. `flatUv_` already holds a single coordinate for the palette looks, so a facade part can store its own point there and `uvOf` can return it. The point has to lie on wall in every window style, so I derive it from `windowCell` and do not hard-code it. It sits in the middle of a bay, halfway between the top of one floor's windows and the bottom of the next floor's. If a style has sills at 0.9 m and window heads at 2.4 m, that is 3.15 m up the tile. For tile 2 of 8 this gives a `v` of about 0.283, inside that tile's range of 0.25 to 0.375.

The sampled texel still carries whatever shading the style puts on that strip of wall, such as a darker floor band. The roof is therefore a tone of the wall and not the exact tint, which I accept. The alternative is an extra plain swatch per facade in the atlas, but that changes the texture's layout and every `v` computed from it, for a very small gain.

An upright cylinder can do better than plain wall. Each facet is a flat vertical rectangle, which is exactly what `facadeWall` handles, so I build the drum from one such wall per facet and close it with triangles at the top. Remapping the coordinates of the ready-made cylinder mesh would not work: a side that spans several 12 m bands needs new vertices at each band, because `v` has to jump back to the bottom of the same tile there.

The windows must also run on around the drum. If every facet started at `u` = 0, as box walls do, narrow facets would each show the same sliver of a bay. So `facadeWall` takes a starting `u` and the width in metres of one atlas repeat, and it returns the `u` where it stops. The defaults are 0 and `kFacadeRepeat`, and the expression for `v` keeps its arithmetic in `facadeV`, so the box call gets the same coordinates as today.

The last facet has to meet the first at a bay boundary. I add up the facet widths, round the total to a whole number of 3 m bays with a minimum of one, and fit the repeat to that. A drum 20 m across with 12 segments has facets about 5.18 m wide and measures about 62.1 m around. At exactly 3 m per bay that is 20.7 bays, so a window would probably be cut at the seam. Fitted to 21 bays, each is about 2.96 m wide and `u` ends at 5.25, which is a whole number of quarter tiles. Using the summed widths also handles cylinders whose x and z sizes differ. Floor heights are untouched, so they still line up with neighbouring walls.

Tilt needs care. `facadeWall` places the top edge straight above the bottom one, so a leaning cylinder built that way would come out with the wrong shape. I only take the new path when `euler.x` and `euler.z` are both zero, and a turn about Y is harmless. Leaning cylinders stay with `lathe`, as do cones and spheres, and they show plain wall from their own tile.

The drum's underside follows the same rule as a box: it is drawn only for raised or turned parts. That condition currently lives inside `box`, so I move it into a small helper, `bottomShows`, that both use. Segment counts below 3 are raised to 3. A drum with no width produces only degenerate faces, which I expect `emit` to drop, although that guard should be confirmed.

Both `CityBuilder` and the bench call `buildCityMeshes`, whose signatures stay the same. The bench reads the renderer count, and renderers are made per look and chunk, so I expect that number to hold. The triangle count can change for plans that contain upright facade cylinders. One thing still to check is whether the built-in cylinder places its first corner on +x as my ring does. If it does not, a flat cornice stacked on a drum could be turned by part of a facet.

A test should build a single facade cylinder in a plan with several facades. For the 20 m drum, 30 m high and standing on the ground, it should find 84 triangles: three bands of two on each of 12 facets, plus 12 on top. Every `v` should lie inside the part's own tile, and the largest `u` should be 5.25 within rounding. A second case should check that all vertices on top of a facade box share one coordinate in the right tile, and a third that box walls keep `u` from 0 to their length divided by 12.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <unordered_map>
 
@@ -191,14 +192,20 @@
         glm::mat3 a(matrix_);
         normals_ = glm::mat3(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
         if (p.look == CityLook::Flat || p.look == CityLook::Glow || p.look == CityLook::EveningGlow) flatUv_ = palette.uv(p.color);
-        if (p.look == CityLook::Facade) facade_ = planForFacades.facadeIndex(p.color, p.style);
+        if (p.look == CityLook::Facade) {
+            facade_ = planForFacades.facadeIndex(p.color, p.style);
+            flatUv_ = plainWallUv();
+        }
         switch (p.shape) {
         case CityShape::Box: box(true); break;
         case CityShape::Walls: box(false); break;
         case CityShape::Quad: face<4>({{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}}, {0, 1, 0}); break;
         case CityShape::Gable: gable(); break;
         case CityShape::Wedge: wedge(); break;
-        case CityShape::Cylinder: lathe("cylinder"); break;
+        case CityShape::Cylinder:
+            if (p.look == CityLook::Facade && p.euler.x == 0.0f && p.euler.z == 0.0f) facadeDrum();
+            else lathe("cylinder");
+            break;
         case CityShape::Cone: lathe("cone"); break;
         case CityShape::Sphere: lathe("sphere"); break;
         }
@@ -218,7 +225,7 @@
         case CityLook::Pavement: return glm::vec2(w.x, w.z) / 2.0f;
         case CityLook::Grass: return glm::vec2(w.x, w.z) / 6.0f;
         case CityLook::Water: return glm::vec2(w.x, w.z) / 14.0f;
-        case CityLook::Facade: return glm::vec2(w.x + w.z, w.y) / kFacadeRepeat; // roofs and odd shapes
+        case CityLook::Facade: return flatUv_; // roofs and odd shapes: plain wall of their own tile
         }
         return {0, 0};
     }
@@ -264,30 +271,70 @@
         }
         if (!caps) return;
         face<4>({glm::vec3{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, 0});
-        // Bottoms only where something can see them: raised or turned parts.
-        bool onGround = part_->center.y - part_->size.y * 0.5f < 0.2f && part_->euler == glm::vec3(0.0f);
-        if (!onGround) face<4>({glm::vec3{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
+        if (bottomShows()) face<4>({glm::vec3{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0});
     }
 
     // A wall cut into bands at every 12 m of world height, each band mapped onto this colour's
-    // atlas tile, so floors line up across stacked parts.
-    void facadeWall(glm::vec3 la, glm::vec3 lb, glm::vec3 n) {
+    // atlas tile, so floors line up across stacked parts. The windows start at `u0` and take
+    // `repeat` metres for each width of the tile; returns the u where the wall ends.
+    float facadeWall(glm::vec3 la, glm::vec3 lb, glm::vec3 n, float u0 = 0.0f, float repeat = kFacadeRepeat) {
         glm::vec3 a = world(la), b = world(lb);
         glm::vec3 top = world(la + glm::vec3(0, 1, 0));
         float y0 = a.y, y1 = top.y;
-        float along = glm::length(glm::vec2(b.x - a.x, b.z - a.z)) / kFacadeRepeat;
+        const float u1 = u0 + glm::length(glm::vec2(b.x - a.x, b.z - a.z)) / repeat;
         glm::vec3 outward = normals_ * n;
-        const float tiles = static_cast<float>(facadeTiles_);
-        auto v = [&](float frac) {
-            return (static_cast<float>(facade_) * kTile + 0.5f + frac * (kTile - 1.0f)) / (kTile * tiles);
-        };
         for (float band = std::floor(y0 / kFacadeRepeat) * kFacadeRepeat; band < y1 - 1e-3f; band += kFacadeRepeat) {
             float lo = std::max(y0, band), hi = std::min(y1, band + kFacadeRepeat);
             if (hi - lo < 1e-3f) continue;
             float f0 = (lo - band) / kFacadeRepeat, f1 = (hi - band) / kFacadeRepeat;
             std::array<glm::vec3, 4> w{glm::vec3(a.x, lo, a.z), glm::vec3(b.x, lo, b.z), glm::vec3(b.x, hi, b.z), glm::vec3(a.x, hi, a.z)};
-            std::array<glm::vec2, 4> uv{glm::vec2(0, v(f0)), glm::vec2(along, v(f0)), glm::vec2(along, v(f1)), glm::vec2(0, v(f1))};
+            std::array<glm::vec2, 4> uv{glm::vec2(u0, facadeV(f0)), glm::vec2(u1, facadeV(f0)), glm::vec2(u1, facadeV(f1)), glm::vec2(u0, facadeV(f1))};
             emit(w, uv, outward);
+        }
+        return u1;
+    }
+
+    // The atlas v at a fraction of the height of this part's tile, kept half a texel inside it.
+    float facadeV(float frac) const {
+        const float tiles = static_cast<float>(facadeTiles_);
+        return (static_cast<float>(facade_) * kTile + 0.5f + frac * (kTile - 1.0f)) / (kTile * tiles);
+    }
+
+    // A point of plain wall in this part's tile: in the middle of a 3 m bay, halfway between the
+    // windows of one floor and those of the next.
+    glm::vec2 plainWallUv() const {
+        const WindowCell w = windowCell(part_->style);
+        const float height = (w.y1 + w.y0 + 3.0f) / 2;
+        return {1.5f / kFacadeRepeat, facadeV(height / kFacadeRepeat)};
+    }
+
+    // Bottoms only where something can see them: raised or turned parts.
+    bool bottomShows() const {
+        return part_->center.y - part_->size.y * 0.5f >= 0.2f || part_->euler != glm::vec3(0.0f);
+    }
+
+    // An upright cylinder: one facade wall per facet, the windows running on from each facet to
+    // the next. The bays are fitted so that a whole number of them goes round and none is cut
+    // where the last facet meets the first.
+    void facadeDrum() {
+        const float h = 0.5f;
+        const auto n = static_cast<size_t>(std::max(part_->segments, 3));
+        std::vector<glm::vec3> foot(n + 1); // bottom corners, the first one again at the end
+        for (size_t i = 0; i <= n; ++i) {
+            const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
+            foot[i] = glm::vec3(h * std::cos(turn), -h, h * std::sin(turn));
+        }
+        float around = 0;
+        for (size_t i = 0; i < n; ++i) around += glm::length(world(foot[i + 1]) - world(foot[i]));
+        const float bays = std::max(std::round(around / 3.0f), 1.0f);
+        const float repeat = around / bays * 4.0f; // a tile is four bays wide
+        const glm::vec3 up(0, 1, 0);
+        float u = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec3 a = foot[i], b = foot[i + 1];
+            u = facadeWall(a, b, glm::vec3(a.x + b.x, 0.0f, a.z + b.z), u, repeat);
+            face<3>({glm::vec3{0, h, 0}, a + up, b + up}, up);
+            if (bottomShows()) face<3>({glm::vec3{0, -h, 0}, a, b}, -up);
         }
     }
 
